On a page running in real time, the machine works up to 50 ms ahead of the sound, yet each display is drawn at the next animation frame after it is published. The picture therefore runs ahead of the music by most of that lead. Please let a published display appear when the sound reaches its machine time. A display whose time has already come should still appear at once, and the final screen must be in place when the page is told that the show has ended or the program has exited. Runs on virtual time should behave as they do today.

The comment on LeadCycles says that the machine runs this far ahead of the sound being played, so that samples reach the audio thread before they are due. With PitHz at 1193182, `50 * PitHz / 1000` is 59,659 timer cycles, or 50 ms. The lead is right for the sound, because samples carry their position and are played later. The picture has no such treatment.

Publish copies the machine's display straight into Web.shown and increments Web.serial. The next web_draw finds a serial it has not drawn and draws that display. Nothing records which machine time the display belongs to, so nothing can hold it back. Whatever the machine has just done is on the canvas within one animation frame, while the sound of the same moment is still queued.

web_draw already shows what the right clock is. For a run in real time it takes `now` from PlayedClock, and the text blink is decided from that value. The blink therefore follows the sound while the contents of the screen follow the machine, and the two disagree by as much as the lead. Bringing the contents onto the clock that the blink already uses removes that inconsistency.

Some numbers make it concrete. Suppose a display is published at machine time 2,000,000 while the sound has played up to 1,945,000. That is 55,000 cycles ahead, which is within the lead. Today the next animation frame draws it, about 46 ms before its sound. With the new behaviour, an animation frame at 1,965,000 leaves the old picture up, and the first one at or after 2,000,000 draws the new one.

The simplest cure would be to shorten LeadCycles, but that lead protects the sound when the page is busy for a moment, and I do not want to trade an early picture for a stutter. Delaying the program itself has the same effect, because the program is what produces the samples. So the machine keeps its lead, and only the displays wait.

A single delayed copy is not enough. At 70 frames a second a frame lasts about 17,045 cycles, so three or four displays fit inside the lead, and each needs its own contents and time. I therefore keep a ring of waiting displays, each with the machine time at which it was published. Eight places cover the normal rate and leave room for text published between frames.

The ring has to be bounded, because a run at a very high frame rate could otherwise queue copies of more than 64,000 bytes without limit. When every place is taken, the oldest display is shown early to free its place. That is no worse than today, when every display is shown early, and the order of displays is preserved.

Several publications can carry the same machine time, for instance when the text changes more than once before the clock moves. Only the last of them can ever be seen, so a publication with the same time as the newest waiting display overwrites it instead of taking another place. This keeps the ring from filling with states that nobody could see.

An animation frame may find more than one display due. With displays waiting at 2,000,000, 2,017,045 and 2,034,090 and the sound at 2,020,000, the first two are due. The second is the one to show, the first is past, and the third keeps waiting. I count the due displays first and copy only the newest of them, so skipped displays cost no copying.

A machine that has fallen behind the sound publishes displays whose time is already past. Those must not wait, so Publish compares the time with PlayedClock and shows such a display directly. Anything still waiting at that point is older than the new display, and it is dropped so that it cannot replace the newer picture later. Virtual time takes the same direct path, because PlayedClock has no meaning for it, and web_draw then has nothing waiting to look at.

The two ends need care. ShowEnded publishes the final screen and then calls PageShowEnded, and the page probably looks at the picture soon after that. If the final screen were still waiting, the page could find the one before it. Exit has a sharper form of the problem: after PageExit the program is suspended for good, and the page may well stop its sound, in which case the clock would never reach the last display. In both functions I show the newest waiting display before the page is told. That may cut the last few displays short, but the final screen already appears ahead of its sound today.

The reports made by PageFrame should stay where they are. They carry the frame number, the checksum of the image and the machine time, and they describe what the machine produced, not what the canvas shows. Holding them back would lose the reports of skipped frames. I read the clock once in Publish, so that the report and the waiting display share one time.

No locking is needed. The web host has one thread, and the page's handlers run only while the program waits at a pace point, so web_draw never meets a half-written place in the ring. The places are allocated in StartWebHost before StartRun, in case the run publishes a display while it starts. They are skipped for virtual time, where none is used. Keeping them in a vector also avoids about half a megabyte of static data in the module.

A test with a controllable page clock should pin down four things: web_draw does not show a display before its time and does show it at exactly its time; the newest of several due displays wins; a late display appears immediately; and the final screen is drawable as soon as the page hears of the end. A run on virtual time should give the same pictures, one per publication, as it does now. In text mode, such a test has to allow for the blink, because a change of its phase makes web_draw return 1 even when no new display is due.

@@ -1,5 +1,6 @@
 // The web host's side of the run: the host table, the sound handed to the
-// page's audio thread, the display kept for the page's next animation frame.
+// page's audio thread, the displays kept until the sound has reached them, for
+// the page's animation frames to draw.
 #include "machine/web/web_host.h"
 
 #include <emscripten/em_js.h>
@@ -37,15 +38,31 @@
 // frame reach the audio thread well before they are due, even when the page
 // is busy for a moment.
 constexpr uint64_t LeadCycles = 50 * PitHz / 1000;
+// The displays made in that lead wait for their sound in this many places: the
+// lead holds up to four at 70 frames a second, the rest is for text shown
+// between frames and for faster runs. With every place taken, the oldest
+// display is shown before its sound.
+constexpr size_t WaitingPlaces = 8;
 // The page gets the main thread back at least this often, however busy the program is.
 constexpr double YieldMs = 12;
 // The longest sleep of a pace point: keys and a stop are looked at this often.
 constexpr double LongestSleepMs = 20;
 
+// A display published ahead of the sound, and the machine time it belongs to.
+struct WaitingDisplay {
+    DisplayCopy display;
+    uint64_t time = 0;
+};
+
 struct WebHostState {
     WebSetup setup;
-    DisplayCopy shown;              // what the next animation frame draws
-    uint64_t serial = 0;            // counts the displays published
+    DisplayCopy shown;              // what an animation frame draws, until a waiting display is due
+    uint64_t serial = 0;            // counts the displays that came to be shown
+    // The displays whose sound is still to be played, a ring in the order of their
+    // times; no places at all on virtual time.
+    std::vector<WaitingDisplay> waiting;
+    size_t firstWaiting = 0;        // the place of the oldest
+    size_t waitingCount = 0;
     uint64_t framesReported = 0;
     uint8_t lightsShown = 0xFF;
     double lastYieldMs = 0;
@@ -112,14 +129,65 @@
     }
 }
 
+// A waiting display by its age: 0 is the oldest. Only where the ring has places.
+WaitingDisplay& WaitingAt(size_t age) {
+    return Web.waiting[(Web.firstWaiting + age) % Web.waiting.size()];
+}
+
+// Takes the `count` oldest displays out of the ring and shows the newest of
+// them; the others are past and never drawn.
+void ShowWaiting(size_t count) {
+    if (count == 0) return;
+    Web.shown = WaitingAt(count - 1).display;
+    ++Web.serial;
+    Web.firstWaiting = (Web.firstWaiting + count) % Web.waiting.size();
+    Web.waitingCount -= count;
+}
+
+// The sound has been played up to `played`: the display of that moment is shown.
+void ShowDisplaysDue(uint64_t played) {
+    size_t due = 0;
+    while (due < Web.waitingCount && WaitingAt(due).time <= played) ++due;
+    ShowWaiting(due);
+}
+
+// The run is over: its last display is shown without waiting for the sound.
+void ShowLastWaiting() { ShowWaiting(Web.waitingCount); }
+
+// The machine's display as it stands is shown at once; whatever still waits is older and dropped.
+void ShowDisplayNow() {
+    Web.waitingCount = 0;
+    CopyDisplay(Web.shown);
+    ++Web.serial;
+}
+
+// The machine's display as it stands waits until the sound has reached `time`.
+void KeepDisplayUntil(uint64_t time) {
+    // Of several displays of one moment only the last can be seen: it takes the place of the one before.
+    const bool sameMoment = Web.waitingCount > 0 && WaitingAt(Web.waitingCount - 1).time == time;
+    if (!sameMoment) {
+        if (Web.waitingCount == Web.waiting.size()) ShowWaiting(1);
+        ++Web.waitingCount;
+    }
+    WaitingDisplay& newest = WaitingAt(Web.waitingCount - 1);
+    CopyDisplay(newest.display);
+    newest.time = time;
+}
+
 void Publish() {
     TakeInKeys();
+    const uint64_t time = MachineClock();
+    // The page hears of a frame when it is made, not when it is drawn.
     if (Vga.framesPresented != Web.framesReported) {
         Web.framesReported = Vga.framesPresented;
-        PageFrame(static_cast<double>(Vga.framesPresented), ImageCrc(Vga.image), static_cast<double>(MachineClock()));
-    }
-    CopyDisplay(Web.shown);
-    ++Web.serial;
+        PageFrame(static_cast<double>(Vga.framesPresented), ImageCrc(Vga.image), static_cast<double>(time));
+    }
+    // A machine on virtual time, or one behind the sound, has nothing to wait for.
+    if (Web.setup.virtualClock || time <= PlayedClock()) {
+        ShowDisplayNow();
+    } else {
+        KeepDisplayUntil(time);
+    }
 }
 
 void PaceTo(uint64_t machineTime) {
@@ -154,6 +222,8 @@
     Publish();
     EndKeeping();
     Web.ended = true;
+    // The page finds the final screen in place when it is told.
+    ShowLastWaiting();
     PageShowEnded();
     // The final screen stays, still blinking, with the chip's own fade, until a key.
     while (!Web.keyAfterEnd && !StopRequested()) {
@@ -165,6 +235,8 @@
 void Exit(ExitCode code) {
     EndKeeping();
     Web.ended = true;
+    // The page may stop the sound now, and its clock with it: nothing can wait any longer.
+    ShowLastWaiting();
     PageExit(code.value);
     PageSuspendForever();
     __builtin_unreachable();
@@ -176,6 +248,8 @@
 void StartWebHost(const HostOptions& options) {
     Web.keepLimit = static_cast<size_t>(Web.setup.keepSeconds * FmSampleRate);
     Web.lastYieldMs = emscripten_get_now();
+    // Before the run, which may publish as it starts. On virtual time no display waits.
+    if (!Web.setup.virtualClock) Web.waiting.resize(WaitingPlaces);
     StartRun(options, WebHost);
     StartLockStates(Web.setup.lights);
     // This host renders the chip itself, for the page's audio thread.
@@ -197,8 +271,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int web_draw() {
+    const uint64_t now = Web.setup.virtualClock ? MachineClock() : PlayedClock();
+    // The picture keeps to the sound: first the display that is due by now, then its blink.
+    ShowDisplaysDue(now);
     const bool text = Web.shown.mode == DisplayMode::Text;
-    const uint64_t now = Web.setup.virtualClock ? MachineClock() : PlayedClock();
     const bool blink = text && TextBlinkShown(now);
     if (Web.drawnSerial == Web.serial && Web.drawnBlink == blink) return 0;
     DrawWebPicture(Web.shown, now, Web.picture);
